Bench maps cannot describe several things that the page models report: the page's title, a composer's draft, whether the composer slides, rows as they were when the page was opened, or images and nested views. Elements, text and views given beside a table's sections are silently ignored, and a composer over a table vanishes at the next scroll report or move. QML tests therefore cannot cover these states. Accept "title", "openedRows", "image" and "views" inside views, and "draft" and "animated" in compose(). Views, elements and text should work beside a table, and whatever surrounds a table should survive its updates. Existing maps must keep their meaning.

Bench turns a plain map from a QML test into a PageSnapshot. What a test can put in front of the models is therefore limited to what these helpers read from the map. A PageSnapshot has room for more than they read today, and the models expose some of that to QML. That leaves properties which no test can bring into an interesting state through this class.

The clearest cases are small. pageSnapshot() always sets the title to "Bench", so a test can never see PageModel's title change. compose() fills the composer up to its problem text and stops there, although ComposerSnapshot also has a draft and ComposerModel has a draft property. compose() also never touches presentsAnimated, which is true by default, so a composer that appears without sliding cannot be described.

Rows have a similar gap. RowModel has a changed property, meaning that the value differs from the one at the time when the page was opened. The snapshot carries those earlier rows in openedRows, and rowsSnapshot() leaves that pointer null. I expect PageModel to compare the two lists by position, which still has to be checked. For that reason I document "openedRows" as the same rows with their earlier values, and I leave the pointer null when the key is absent.

Hosted views are flat today. viewSnapshot() reads a frame and a colour for each entry of "views" and nothing below that, whereas ViewSnapshot has an image and subviews of its own. A recursive toViews() covers both. For the image I use toIcon(), which gives null when there is no colour, so an entry with just "frame" and "color" produces the same snapshot as before.

The table is the more interesting part, because snapshot() treats it as an alternative to the view. Content with "sections" never reaches viewSnapshot(), so its "elements", "text" and "views" are dropped without any sign. A PageSnapshot does not work that way: the table is one part of a page that hosts a view, next to the elements and the text. I therefore build the hosted page first from the content and then put the table into it if there are sections.

Reading these keys once is not enough, because a table page is sent again behind the test's back. After a TableScrolled event, unless busy_ is set, take() queues a read of tableSnapshot(), and the wrapped callback of a RowMoved event reads one directly when it runs. tableSnapshot() starts from a fresh page that has nothing but the ground and the table. Elements given beside the sections would disappear with the first such read.

The composer already suffers from this. Suppose a test makes a page with one section and then calls compose() with "id" 7 and "subject" "Hello". compose() copies the current snapshot, so the model has both the table and composer 7. When the table then reports a viewport, the queued read delivers a page whose composer is null, and the message is gone although nobody cancelled it. With the new code the read delivers a copy of the shown page in which just the table pointer differs, so composer 7 is still there.

The obvious way to keep those parts would be to store them in new members of Bench. That means more state to clear and another declaration, and the composer would have to be stored there too. The model already holds the snapshot it shows, and compose() already takes it as its starting point. A small helper, retabled(), does the same for the table: it copies the shown page and replaces its table with the one from the newer snapshot.

Copying the shown page has a second advantage for text. TextSnapshot says that a new text has a new pointer, so rebuilding the text at each scroll report would present it as a new one each time. The copy shares the pointer, and the same holds for the view and the composer. One consequence is that the ground also stays as shown if reset() clears ground_ while a read is still queued, which seems right for a page that is already on display.

There is one case where the shown page has no table. A scroll report can be queued, and the test can then show a page of rows before the event loop gets to it. Today that read puts the plain table page in place. I do not want to mix a table into a page of rows, so retabled() returns the newer snapshot unchanged there, and the result is the one of today.

In compose(), "animated" needs some care, because an empty message means that the composer is to go away. A test must be able to remove it without sliding, and {"animated": false} is not an empty map. Under the present lines that map would create a composer with id 0 and empty texts. I take "animated" out of a copy of the message first and check whether anything is left: with {"animated": false} nothing is, so the composer becomes null and presentsAnimated is false. When the key is missing, presentsAnimated is set to true, so an earlier false does not leak into the next call.

The merge of the helpers follows from this. hostSnapshot() now takes the content instead of a ready list of subviews, and it reads "views", "elements" and "text" itself, which makes viewSnapshot() unnecessary. The content defaults to an empty map, so the call in tableSnapshot() still gives a bare page with the ground. The text keeps the 15-point system font, and an empty "text" map still gives no text.

Existing maps keep their meaning because each new key has a default equal to the present value: "Bench" for the title, true for the animation, and null or empty for the rest. The order of the checks in snapshot() stays too, so "rows" still wins over "sections". Parts that a test has put next to "sections" now show up, which is the purpose. show() still describes the whole page, so a title or an element that the next map leaves out is gone again, just as a composer is.

Tests should pin down the parts that are easy to lose. One makes a table page with an element and a text, composes a message, moves a row, calls takeAll(), and expects the element, the text and the composer to be there with the moved row. Another waits for a viewport report and expects the same. Smaller ones check a title that changes through show(), a draft after a problem, a composer removed with "animated" false, and a row that counts as changed against "openedRows".

@@ -2,9 +2,10 @@
  * Bench lets QML tests build page snapshots from plain maps and feed them to a PageModel, record
  * what the model reports back, and drive the resulting items through accessibility and input
  * events. page() creates the PageModel with take() as the place its events go, and snapshot() then
- * turns each map into a page of rows, a hosted view, or a table. For tables, the sections become
- * layout_ and cells_, and tableSnapshot() sends only the cells inside the viewport last reported
- * by a TableScrolled event. take() holds each completion callback in underWay_ until takeAll()
+ * turns each map into a page of rows or a hosted view, with or without a table in it. For tables,
+ * the sections become layout_ and cells_, and tableSnapshot() sends only the cells inside the
+ * viewport last reported by a TableScrolled event; when only the table is sent anew, all else on
+ * the page stays as it is. take() holds each completion callback in underWay_ until takeAll()
  * runs them, and it wraps the callback of a RowMoved event so the move is applied to the table
  * first. Bench also builds DifferencesModel and SearchModel objects from maps, and reads or acts
  * on the accessibility tree of a window.
@@ -33,45 +34,73 @@
 // model reports scrolling.
 constexpr double kTableHeight = 700;
 
-// Every snapshot shares id 1 and the title "Bench".
-std::shared_ptr<PageSnapshot> pageSnapshot() {
+// Every snapshot shares id 1. The title is "Bench" unless the content has a "title".
+std::shared_ptr<PageSnapshot> pageSnapshot(const QVariantMap& content) {
     auto page = std::make_shared<PageSnapshot>();
     page->id = 1;
-    page->title = "Bench";
-    return page;
-}
-
-/// A page that hosts a view of such a ground, with nothing in it yet.
-std::shared_ptr<PageSnapshot> hostSnapshot(const UIColorRef& ground, std::vector<ViewSnapshot> subviews = {}) {
-    auto page = pageSnapshot();
+    page->title = content.contains("title") ? toText(content["title"]) : "Bench";
+    return page;
+}
+
+/// Views from maps of "frame", "color", "image" (a colour too, drawn over the other one) and "views", which are such
+/// maps again. Each frame is relative to the view around it.
+std::vector<ViewSnapshot> toViews(const QVariant& list) {
+    std::vector<ViewSnapshot> views;
+    for (const QVariant& entry : list.toList()) {
+        const QVariantMap map = entry.toMap();
+        ViewSnapshot view{
+            "View", toFrame(map["frame"]), {.backgroundColor = toColor(map["color"])}, toIcon(map["image"])};
+        view.subviews = toViews(map["views"]);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+/// A text, always in the 15-point system font; null for an empty map.
+std::shared_ptr<const TextSnapshot> toTextPart(const QVariantMap& map) {
+    if (map.isEmpty()) return nullptr;
+    return std::make_shared<const TextSnapshot>(TextSnapshot{
+        map["id"].toULongLong(), toFrame(map["frame"]), std::make_shared<const std::string>(toText(map["text"])),
+        UIFont::systemFontOfSize(15), map["selectable"].toBool()});
+}
+
+/// A page that hosts a view of such a ground, with the content's "views", "elements" and "text" in it, but no table yet.
+std::shared_ptr<PageSnapshot> hostSnapshot(const UIColorRef& ground, const QVariantMap& content = {}) {
+    auto page = pageSnapshot(content);
     page->hostsView = true;
     // The view is 390 points wide and as high as the table.
     ViewSnapshot view{"View", CGRectMake(0, 0, 390, kTableHeight), {.backgroundColor = ground}};
-    view.subviews = std::move(subviews);
+    view.subviews = toViews(content["views"]);
     page->view = std::make_shared<const ViewSnapshot>(std::move(view));
-    return page;
-}
-
-std::shared_ptr<const PageSnapshot> rowsSnapshot(const QVariantList& rows) {
-    auto page = pageSnapshot();
-    for (const QVariant& row : rows)
-        page->rows.push_back(toRow(row.toMap()));
-    return page;
-}
-
-// Each entry of "views" becomes a coloured subview; the "elements" are added to the page, and
-// there is text only when "text" is a non-empty map, always in the 15-point system font.
-std::shared_ptr<const PageSnapshot> viewSnapshot(const QVariantMap& view, const UIColorRef& ground) {
-    std::vector<ViewSnapshot> parts;
-    for (const QVariant& part : view["views"].toList())
-        parts.push_back({"View", toFrame(part.toMap()["frame"]), {.backgroundColor = toColor(part.toMap()["color"])}});
-    auto page = hostSnapshot(ground, std::move(parts));
-    for (const QVariant& element : view["elements"].toList())
+    for (const QVariant& element : content["elements"].toList())
         page->elements.push_back(toElement(element.toMap()));
-    if (const QVariantMap text = view["text"].toMap(); !text.isEmpty())
-        page->text = std::make_shared<const TextSnapshot>(TextSnapshot{
-            text["id"].toULongLong(), toFrame(text["frame"]), std::make_shared<const std::string>(toText(text["text"])),
-            UIFont::systemFontOfSize(15), text["selectable"].toBool()});
+    page->text = toTextPart(content["text"].toMap());
+    return page;
+}
+
+std::vector<RowSnapshot> toRows(const QVariant& list) {
+    std::vector<RowSnapshot> rows;
+    for (const QVariant& row : list.toList())
+        rows.push_back(toRow(row.toMap()));
+    return rows;
+}
+
+/// A page of the content's "rows". "openedRows" are the same rows with the values that they had when the page was
+/// opened; without them, the snapshot tells nothing of that time.
+std::shared_ptr<const PageSnapshot> rowsSnapshot(const QVariantMap& content) {
+    auto page = pageSnapshot(content);
+    page->rows = toRows(content["rows"]);
+    if (content.contains("openedRows"))
+        page->openedRows = std::make_shared<const std::vector<RowSnapshot>>(toRows(content["openedRows"]));
+    return page;
+}
+
+/// The page as it is shown, but with the table of the newer snapshot: title, views, elements, text and composer stay
+/// the very same objects. A page that shows no table gives way to the newer snapshot as a whole.
+std::shared_ptr<const PageSnapshot> retabled(const PageSnapshot& shown, std::shared_ptr<const PageSnapshot> newer) {
+    if (!shown.table) return newer;
+    auto page = std::make_shared<PageSnapshot>(shown);
+    page->table = newer->table;
     return page;
 }
 
@@ -119,11 +148,12 @@
 
 std::shared_ptr<const PageSnapshot> Bench::snapshot(const QVariantMap& content) {
     // The ground colour is remembered across calls until reset(). The keys are checked in order:
-    // "rows" makes a page of rows, and without "sections" the content itself describes a hosted
-    // view.
+    // "rows" makes a page of rows; any other content describes a hosted view, and "sections" put a
+    // table into it, beside its views, elements and text.
     if (content.contains("color")) ground_ = toColor(content["color"]);
-    if (content.contains("rows")) return rowsSnapshot(content["rows"].toList());
-    if (!content.contains("sections")) return viewSnapshot(content, ground_);
+    if (content.contains("rows")) return rowsSnapshot(content);
+    auto page = hostSnapshot(ground_, content);
+    if (!content.contains("sections")) return page;
     // "anew" gives the table a new id and a full-height viewport, so the model takes it for a
     // different table.
     if (content["anew"].toBool()) {
@@ -131,20 +161,28 @@
         viewport_ = {0, kTableHeight, {}};
     }
     setSections(content["sections"].toList());
-    return tableSnapshot();
+    page->table = tableSnapshot()->table;
+    return page;
 }
 
 void Bench::compose(const QVariantMap& message) {
-    // Starts from the model's current snapshot, so only the composer changes; an empty message
-    // removes it.
+    // "animated" tells whether the composer slides in or out, which it does by default. It is no
+    // part of the message itself, so a map with nothing else in it counts as empty.
+    QVariantMap parts = message;
+    const QVariant animated = parts.take("animated");
+    // Starts from the model's current snapshot, so only the composer and its sliding change; an
+    // empty message removes the composer.
     PageSnapshot page = page_->snapshot();
     page.composer = nullptr;
-    if (!message.isEmpty()) {
+    page.presentsAnimated = !animated.isValid() || animated.toBool();
+    if (!parts.isEmpty()) {
+        // "draft" is the file that the message is kept as after a problem.
         ComposerSnapshot composer{message["id"].toULongLong(),
                                   {toText(message["to"]), toText(message["subject"]), toText(message["body"])},
                                   {},
                                   message["working"].toBool(),
-                                  toText(message["problem"])};
+                                  toText(message["problem"]),
+                                  toText(message["draft"])};
         for (const QVariant& file : message["attachments"].toList())
             composer.attachments.push_back({toText(file.toMap()["name"]), file.toMap()["size"].toULongLong()});
         page.composer = std::make_shared<const ComposerSnapshot>(std::move(composer));
@@ -294,7 +332,7 @@
         taken = [this, moved = *moved, taken = std::move(taken)] {
             layout_ = layout_.moved(moved.from, moved.to);
             cells_ = platform::moved(std::move(cells_), moved.from, moved.to);
-            page_->read(tableSnapshot());
+            page_->read(retabled(page_->snapshot(), tableSnapshot()));
             taken();
         };
     }
@@ -305,7 +343,8 @@
         viewport_ = scroll->viewport;
         if (!busy_)
             QMetaObject::invokeMethod(
-                page_, [this, page = page_] { page->read(tableSnapshot()); }, Qt::QueuedConnection);
+                page_, [this, page = page_] { page->read(retabled(page->snapshot(), tableSnapshot())); },
+                Qt::QueuedConnection);
     }
     // Every event is recorded, but only non-empty callbacks wait for takeAll().
     if (taken) underWay_.push_back(std::move(taken));
@@ -372,7 +411,8 @@
     const auto inView = table.layout.rowsBetween(viewport_.top, viewport_.bottom);
     for (const auto& [path, cell] : cells_)
         if (inView[std::size_t(path.section)].contain(path.row)) table.cells.emplace(path, cell);
-    // The table is hosted on a view of the remembered ground colour.
+    // The table is hosted alone on a view of the remembered ground colour; snapshot() and
+    // retabled() take it from there into a page that may show more.
     auto page = hostSnapshot(ground_);
     page->table = std::make_shared<const TableSnapshot>(std::move(table));
     return page;
